The JSON output of `measure` is tested with just one readable file at 48000 Hz. A run that mixes up the order of its files, gives one file's sample rate or length to another, or prints JSON that does not parse after a failure would go unnoticed. Scripts read this output, so such a mistake would do quiet damage. Please add tests for JSON with two files that differ in sample rate and length, for JSON when some of the files cannot be read, and for JSON when the picture cannot be written.

The JSON test for `measure` makes a single file, `quote".wav`, parses the output and checks the fields of `parsed[0]`. That settles the escaping of the name and the basic shape. With one element, however, the test can say nothing about order, or about whether each element carries the figures of its own file.

The second limit is in the fixture. `makeFile` takes a name and two channel values, while the length is a `constexpr` of 24000 frames and the rate is a literal 48000.0 in the `createWriterFor` call. Even a JSON test with two files would therefore see the same `sampleRate` and `frames` in both elements. If the program reported the first file's rate for the second, the numbers would still match.

The failure cases have a similar gap. The picture test with the missing folder looks for `a.wav` in the table. Finding a name in text is enough for a table, but JSON can contain the name and still be broken, for example by a stray comma or a missing bracket. A JSON check has to parse the whole output.

I start with `makeFile`. It gets two more parameters, `sampleRate` and `numFrames`, with the defaults 48000.0 and 24000. Calls that pass only a name and two values still write half a second at 48000 Hz, so no present expectation moves. A separate function for files of another rate would repeat the buffer and the writer code for the sake of two numbers, so I prefer the defaults. The comment that speaks of half a second has to change with it, because that is then only the usual case.

Four tests would now parse the output, so I put that step into the fixture beside `run`, as `parsedOutput`. It reads the `output` of the last run, expects the parse to succeed, prints the text if it does not, and returns the `juce::var`. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it returns without one, so the helper uses `EXPECT_TRUE`.

This needs some care, because after a failed parse the test body goes on. Indexing a `juce::var` that holds no array is not safe. Each test therefore asserts the size before it indexes anything. A void `var` has size 0, so the assertion stops the test there. The existing JSON test gets the same treatment: a parse error still fails it and still shows the text.

For the order I give `b.wav` before `a.wav`, so that sorting by name would be caught. `b.wav` holds 0.25 and -0.25 with 11025 frames at 44100 Hz, which is a quarter of a second, and `a.wav` keeps the defaults with 0.5 on both channels. The declaration of `MeasureOutcome` promises the text in the order of the files, so this asks for nothing beyond what the interface already states.

With the present `makeFile`, those two files would both report 48000 and 24000, and swapping these values would change nothing. With the new parameters, the first element has to say 44100 and 11025, and the second 48000 and 24000. The correlation differs as well: it is -1 for opposite channels and 1 for equal ones, so the measured figures are tied to the right file and not only its header data. I allow 1e-6 around -1, since I do not want to depend on how that value is rounded on its way into the text.

For unreadable input I use a missing file, a `.wav` that holds only text, and a good file given last. The status has to be `failure` and the errors have to name both bad files, but the output must still parse. `runMeasure` is documented as not letting a file that fails stop the others, so the figures of the good file belong in the JSON.

I do not state how many elements that array has. The table leaves out the file that holds only text, and the JSON probably does the same, but an entry for a failed file would also be a reasonable design, and the interface does not decide it. Because the output follows the order of the files and the good file comes last, the last element is the good file either way. So I check its name and its 24000 frames, and only require that the array is not empty.

The picture that cannot be written goes into the test that already covers it for the table. The same file and the same `no such folder/a.png` are run again with `json` set. The status is again `failure` and the message again says that the picture cannot be written, while the JSON must parse and hold one element for `a.wav`. A separate test would only repeat the set-up, and side by side the two runs show that the output format makes no difference to how this failure is treated.

The program itself needs no change for any of this, and the checks should hold as it stands. What they pin down is what a script relies on: the text parses whenever there are figures to print, the elements follow the files as given, and each element describes its own file. I keep to field names that the JSON test already uses, namely `file`, `sampleRate`, `frames`, `correlation` and `sideRmsDb`, so no guess about other fields slips in.

@@ -35,11 +35,13 @@
         return folder.getChildFile (name).getFullPathName().toStdString();
     }
 
-    /** Half a second of a constant left and right value in 16 bits. */
-    std::string makeFile (const char* name, float left, float right) const
-    {
-        // 24000 frames at 48000 Hz is half a second.
-        constexpr int numFrames = 24000;
+    /** A constant left and right value in 16 bits. The usual 24000 frames at 48000 Hz are half a second. */
+    std::string makeFile (const char* name,
+                          float left,
+                          float right,
+                          double sampleRate = 48000.0,
+                          int numFrames = 24000) const
+    {
         juce::AudioBuffer<float> audio (2, numFrames);
         juce::FloatVectorOperations::fill (audio.getWritePointer (0), left, numFrames);
         juce::FloatVectorOperations::fill (audio.getWritePointer (1), right, numFrames);
@@ -47,7 +49,7 @@
         // The writer takes the released stream. The writer is destroyed when the function returns,
         // which closes the file before its path is handed back.
         const std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (stream.release(), 48000.0, 2, 16, {}, 0));
+            juce::WavAudioFormat().createWriterFor (stream.release(), sampleRate, 2, 16, {}, 0));
         writer->writeFromAudioSampleBuffer (audio, 0, numFrames);
         return path (name);
     }
@@ -60,6 +62,15 @@
         output = outcome.text;
         errors = testing::PrintToString (outcome.errors);
         return outcome.status;
+    }
+
+    // The output of the last run, read as JSON. Fails the test when it does not parse. The test goes on
+    // then, so it must check the size before it looks at an element.
+    juce::var parsedOutput() const
+    {
+        juce::var parsed;
+        EXPECT_TRUE (juce::JSON::parse (output, parsed).wasOk()) << output;
+        return parsed;
     }
 
     // Each fixture gets a new, unique name.
@@ -92,9 +103,8 @@
     // A quote in the file name must be escaped for the JSON to parse.
     EXPECT_EQ (run ({ .files = { makeFile ("quote\".wav", 0.5f, 0.5f) }, .json = true, .picture = {} }),
                ExitStatus::success);
-    juce::var parsed;
-
-    ASSERT_TRUE (juce::JSON::parse (output, parsed).wasOk()) << output;
+    const auto parsed = parsedOutput();
+
     ASSERT_EQ (parsed.size(), 1);
     EXPECT_THAT (parsed[0]["file"].toString().toStdString(), HasSubstr ("quote\".wav"));
     EXPECT_EQ (static_cast<double> (parsed[0]["sampleRate"]), 48000.0);
@@ -103,6 +113,29 @@
     EXPECT_EQ (parsed[0]["figures"]["sideRmsDb"].toString(), "-inf");
 }
 
+TEST_F (MeasureCommand, PrintsJsonInTheOrderGiven)
+{
+    // b.wav is given first although a.wav sorts before it. Its rate and length differ from those of
+    // a.wav, so figures that end up with the wrong file are noticed.
+    EXPECT_EQ (run ({ .files = { makeFile ("b.wav", 0.25f, -0.25f, 44100.0, 11025),
+                                 makeFile ("a.wav", 0.5f, 0.5f) },
+                      .json = true,
+                      .picture = {} }),
+               ExitStatus::success);
+    const auto parsed = parsedOutput();
+
+    ASSERT_EQ (parsed.size(), 2);
+    EXPECT_THAT (parsed[0]["file"].toString().toStdString(), HasSubstr ("b.wav"));
+    EXPECT_EQ (static_cast<double> (parsed[0]["sampleRate"]), 44100.0);
+    EXPECT_EQ (static_cast<int> (parsed[0]["figures"]["frames"]), 11025);
+    EXPECT_NEAR (static_cast<double> (parsed[0]["figures"]["correlation"]), -1.0, 1e-6);
+
+    EXPECT_THAT (parsed[1]["file"].toString().toStdString(), HasSubstr ("a.wav"));
+    EXPECT_EQ (static_cast<double> (parsed[1]["sampleRate"]), 48000.0);
+    EXPECT_EQ (static_cast<int> (parsed[1]["figures"]["frames"]), 24000);
+    EXPECT_EQ (static_cast<double> (parsed[1]["figures"]["correlation"]), 1.0);
+}
+
 TEST_F (MeasureCommand, NamesWhatCannotBeReadAndGoesOn)
 {
     // A file with a .wav name that holds text and no audio.
@@ -114,6 +147,25 @@
                ExitStatus::failure);
     EXPECT_THAT (errors, testing::AllOf (HasSubstr ("missing.wav"), HasSubstr ("text.wav")));
     EXPECT_THAT (output, testing::AllOf (HasSubstr ("good.wav"), testing::Not (HasSubstr ("text.wav"))));
+}
+
+TEST_F (MeasureCommand, PrintsJsonThatParsesWhenFilesCannotBeRead)
+{
+    folder.getChildFile ("text.wav").replaceWithText ("no audio");
+    const auto good = makeFile ("good.wav", 0.5f, 0.5f);
+
+    EXPECT_EQ (run ({ .files = { path ("missing.wav"), path ("text.wav"), good },
+                      .json = true,
+                      .picture = {} }),
+               ExitStatus::failure);
+    EXPECT_THAT (errors, testing::AllOf (HasSubstr ("missing.wav"), HasSubstr ("text.wav")));
+    const auto parsed = parsedOutput();
+
+    ASSERT_GT (parsed.size(), 0);
+    // The output is in the order of the files, and the good one was given last.
+    const auto& last = parsed[parsed.size() - 1];
+    EXPECT_THAT (last["file"].toString().toStdString(), HasSubstr ("good.wav"));
+    EXPECT_EQ (static_cast<int> (last["figures"]["frames"]), 24000);
 }
 
 TEST_F (MeasureCommand, DrawsAPictureForEachFile)
@@ -171,6 +223,15 @@
     EXPECT_EQ (run ({ .files = { file }, .picture = path ("no such folder/a.png") }), ExitStatus::failure);
     EXPECT_THAT (errors, HasSubstr ("a.png' cannot be written"));
     EXPECT_THAT (output, HasSubstr ("a.wav")); // the figures are printed all the same
+
+    // The same goes for JSON, which must still parse.
+    EXPECT_EQ (run ({ .files = { file }, .json = true, .picture = path ("no such folder/a.png") }),
+               ExitStatus::failure);
+    EXPECT_THAT (errors, HasSubstr ("a.png' cannot be written"));
+    const auto parsed = parsedOutput();
+
+    ASSERT_EQ (parsed.size(), 1);
+    EXPECT_THAT (parsed[0]["file"].toString().toStdString(), HasSubstr ("a.wav"));
 }
 
 TEST (MeasureCommandStream, DrawsAPictureOfWhatCanBeReadOnlyOnce)
